When an error message built on the C++ side holds bytes that are not valid UTF-8, such as system error text in another encoding or a path, Python gets an error about decoding the message instead of the intended exception. Both the type and the text are lost. The intended exception should arrive with its readable text intact and the undecodable bytes still recognisable. Valid messages should read as they do today.

Two places here turn C++ text into a Python exception, and both assume that the text is valid UTF-8. raise() with a std::string_view builds an nb::str from the bytes, and current_python_error() passes e.what() to PyErr_SetString. Both conversions are strict. If PyErr_SetString cannot decode its argument, it leaves the UnicodeDecodeError in place and never sets the requested type. If nb::str fails, raise() never reaches the overload that sets the exception. A what() text carries no encoding guarantee: a std::system_error may include text from the system's locale, and a filesystem error may include raw path bytes.

The lost type matters as much as the lost text. The run loop treats TimeoutError, BufferError, ConnectionError and OSError as reasons to restart the connection, while any other Exception ends the session. buffer_error() in trading/books.h raises its BufferError through the std::string_view overload, so a bad byte in such a message would turn a restart into a fatal error. Whether any current caller passes such bytes still has to be checked, but the error path should not depend on it.

I put the decoding in one small helper, set_error(), which decodes with the backslashreplace handler and then calls PyErr_SetObject. I prefer that handler to replace, because the original byte values stay in the message and can be traced to an encoding or a path. The helper sets the error and does not throw. current_python_error() runs inside its callers' catch blocks and is expected to return an nb::python_error, so a helper that threw on failure would add a new way out of it. If decoding itself fails, for example for lack of memory, that Python error is already set, and both users then pick it up with nb::python_error().

Take a std::runtime_error whose what() is "open ", the byte 0xff and " failed". At present current_python_error() returns a UnicodeDecodeError about byte 0xff. With the helper it returns a RuntimeError reading "open \xff failed", with the byte written as four visible characters. For a BufferError raised with a message cut after the bytes 0xe8 0xb5 of a three-byte character, the present conversion fails and no BufferError appears. Afterwards the BufferError arrives, and its text ends in "\xe8\xb5". A valid message such as "unexpected end" decodes to the same text both ways.

The TypeError for std::bad_cast and the SystemError for an unknown exception use fixed ASCII literals, so PyErr_SetString remains correct for them. The raise() overload that takes a message object receives text that is already decoded and needs nothing. A test should pin the type and the exact text for an invalid byte through raise(), through a nanobind builtin exception and through a plain std::exception. It should also check that a valid Chinese message comes through unescaped, and that an empty message still gives the requested type.

@@ -60,7 +60,25 @@
     return s;
 }
 
-void raise(nb::handle type, std::string_view message) { raise(type, nb::str(message.data(), message.size())); }
+namespace {
+
+// Sets the Python error `type` with a message from the C++ side. Such a text may hold bytes that are not
+// UTF-8 (a system error in the locale's encoding, a path, a character cut short): they show as \xNN, where
+// a strict decoding would put a UnicodeDecodeError in the place of the error meant. Never throws; when the
+// text cannot be made at all (no memory), that error is the one set.
+void set_error(PyObject* type, std::string_view message) {
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(), (Py_ssize_t)message.size(), "backslashreplace");
+    if (!text) return;
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+}
+
+}  // namespace
+
+void raise(nb::handle type, std::string_view message) {
+    set_error(type.ptr(), message);
+    throw nb::python_error();
+}
 
 void raise(nb::handle type, nb::handle message) {
     PyErr_SetObject(type.ptr(), message.ptr());
@@ -94,13 +112,13 @@
             case nb::exception_type::attribute_error: type = PyExc_AttributeError; break;
             default: break;
         }
-        PyErr_SetString(type, e.what());
+        set_error(type, e.what());
     } catch (std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (std::bad_cast&) {
         PyErr_SetString(PyExc_TypeError, "unexpected value type");
     } catch (std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
